The error text tests only ever use the generic domain. Every code and every stack entry they format belongs to `generic_error::domain()`, so formatting that ignored the domain it was given and always printed generic names and texts would still pass. The tests should also cover domains with their own name, their own code texts and their own marker for unknown codes, as well as a domain that computes its texts. This is wanted for single codes, single entries and stacks that mix domains in both orders, including copied entries. Existing checks must stay as they are.

The helper `code_text` takes only a code and always passes `generic_error::domain()` to `format_error_code`. The helper `entry_at` has the same limit one level up, because it stores `&generic_error::domain()` in each entry it builds. A test that goes through either helper therefore has no way to say which domain a code belongs to. The domain is half of what identifies a failure, and here it is a constant.

This matters because the domain is an input of the code under test, and an input that never varies is not tested. Suppose `format_error_code` dropped its first argument and asked the generic domain for the name and the text. `code_text(4)` would still give "GENERIC(4): Syntax Error", exactly as it does with correct code. The same holds for an entry whose `format` ignored its `domain` pointer: the rows of the `EntryText` table all expect "GENERIC(4): Syntax Error" and would not notice.

The program has a ready way to describe more domains. `data_error_domain` takes a name and a table of code texts, with an optional marker for codes outside the table, or else a name and a function that appends the text. I can build both kinds inside the test file, and nothing outside it has to change. Deriving a fake class from `error_domain` would also work, but it would exercise a class written only for the test instead of the one that most domains are objects of.

I want two such domains. The first, named "PEER", has a table with texts for 0, 4 and -7 and the marker "Unknown Peer Code". The second, named "PARITY", computes "Even" or "Odd" from the code. Each sits behind a function that returns a reference to a function-local static. That mirrors how `generic_error::domain()` is used, and it gives one object per domain, which the identity checks on copied entries depend on.

The codes are chosen so that a mix-up shows. Code 4 has a text in all three domains: "Syntax Error", "Peer Gone" and "Even". Code 2 is "Precondition Violation" in the generic domain but has no row in the peer table. So `code_text(2, peer_domain())` must give "PEER(2): Unknown Peer Code". A lookup in the wrong table would give the generic text, and a marker fixed at "!!!" would give that instead, so both mistakes fail the same check.

Negative codes deserve a case too. The generic domain has no text for -1, so a negative code there can only show the marker. In the peer table -7 is a listed code, and "PEER(-7): Peer Refused" shows that a negative code can be found as well as printed. For the computed domain, -1 gives "PARITY(-1): Odd". The function tests `code % 2 == 0`, and since the remainder of -1 is -1 and not 0, the result is right for negative odd codes.

I prefer to give both helpers a domain parameter that defaults to `generic_error::domain()` over writing a second pair of helpers. Calls that name no domain keep their meaning, so the expectations already there need no rewriting. In `entry_at` the domain has to follow `code`, because `code` already has a default. The comment above it speaks only of the default code 4, and that code now prints as "Syntax Error" only together with the default domain, so the comment has to mention both.

The `EntryText` table can carry the domain as a last member of `Case`, with the generic domain as its default member initializer. Rows that leave it out still build generic entries. Two more rows are enough: one from the peer domain without a note, expecting "PEER(4): Peer Gone\nIn peer.cpp:7", and one from the computed domain with a note, expecting "PARITY(4): Even\nIn parity.cpp:7\nNote: bad header". The loop then has to pass code 4 explicitly in order to reach the domain parameter.

Whole stacks need a test of their own, since a stack could take the domain of one entry and apply it to all. The stack I have in mind holds a peer entry, a generic entry with the note "relayed" and a parity entry, all with code 4. With equal codes, only the domain can tell the first lines apart. In forward order the text starts with "PEER(4): Peer Gone\nIn a.cpp:1" and ends with "PARITY(4): Even\nIn c.cpp:3". If the first entry's domain were used throughout, the second entry would read "PEER(4): Peer Gone" and the comparison would fail.

The same stack is formatted in reverse, where the note must still follow the generic entry in the middle. I build the last entry with `add` and without a note. This brings in the other way to fill a stack with a domain that is not generic, and it also uses the empty default of the note parameter: the expected text has no "Note:" line after "In c.cpp:3".

Copying is the last step at which a domain could get lost. `append` takes a range of entries, and domains are compared by identity, so equal text from a copy is not quite enough. I compare the three `domain` pointers of the copied stack with `&peer_domain()`, `&generic_error::domain()` and `&parity_domain()`. An `ASSERT_EQ` on the size comes first, because indexing a shorter stack would be out of range.

I leave plain error records alone, because `error` has a text and a code but no domain. The comment at the top of the file should say that domains made for the tests stand beside the generic one, so that a reader who meets "PEER" knows why it exists. The new expectations rest on the documented form "<name>(<code>): <code text>" and on the rules of `data_error_domain`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the text built from error codes, from single stack entries, from whole stacks in either
  * order and from plain error records. Code and domain give the first line of an entry, its
  * location the second, and a note the third if there is one. Expected texts are exact, so line
- * breaks are checked too.
+ * breaks are checked too. Two domains made for these tests stand beside the generic one, so that a
+ * text which ignores the domain of its code is caught.
  */
 #include "orv_error.h"
 
@@ -16,9 +17,25 @@
 namespace orv {
 namespace {
 
-std::string code_text(i32 code) {
+// Code 4 has a text here and in the generic domain, code 2 only there.
+constexpr code_text_row kPeerTexts[] = {{0, "Peer Ready"}, {4, "Peer Gone"}, {-7, "Peer Refused"}};
+
+const error_domain& peer_domain() {
+  static const data_error_domain domain("PEER", kPeerTexts, "Unknown Peer Code");
+  return domain;
+}
+
+string& append_parity(string& out, i32 code) { return out.append(code % 2 == 0 ? "Even" : "Odd"); }
+
+// Computes its texts, so it has one for every code.
+const error_domain& parity_domain() {
+  static const data_error_domain domain("PARITY", append_parity);
+  return domain;
+}
+
+std::string code_text(i32 code, const error_domain& domain = generic_error::domain()) {
   string out;
-  format_error_code(generic_error::domain(), out, code);
+  format_error_code(domain, out, code);
   return testing_support::std_text(out);
 }
 
@@ -36,10 +53,19 @@
   EXPECT_EQ(&generic_error::domain(), &generic_error::domain());
 }
 
-// The default code 4 is the one that prints as "Syntax Error" in the tables.
-error_stack::entry entry_at(const char* file, i32 line, const char* note, i32 code = 4) {
-  return error_stack::entry{code, &generic_error::domain(), location(file, static_cast<u32>(std::strlen(file)), line),
-                            string(note)};
+TEST(ErrorStack, CodesOfOtherDomains) {
+  EXPECT_EQ(code_text(4, peer_domain()), "PEER(4): Peer Gone");
+  EXPECT_EQ(code_text(-7, peer_domain()), "PEER(-7): Peer Refused");
+  // Neither the generic text of code 2 nor the generic marker "!!!" may show up here.
+  EXPECT_EQ(code_text(2, peer_domain()), "PEER(2): Unknown Peer Code");
+  EXPECT_EQ(code_text(4, parity_domain()), "PARITY(4): Even");
+  EXPECT_EQ(code_text(-1, parity_domain()), "PARITY(-1): Odd");
+}
+
+// The defaults, code 4 of the generic domain, print as "Syntax Error" in the tables.
+error_stack::entry entry_at(const char* file, i32 line, const char* note, i32 code = 4,
+                            const error_domain& domain = generic_error::domain()) {
+  return error_stack::entry{code, &domain, location(file, static_cast<u32>(std::strlen(file)), line), string(note)};
 }
 
 TEST(ErrorStack, EntryText) {
@@ -47,6 +73,7 @@
     const char* file;
     const char* note;
     const char* text;
+    const error_domain* domain = &generic_error::domain();
   };
   // Everything up to the last slash or backslash is cut, so "a/b/" leaves an empty name and prints
   // "In :7".
@@ -55,11 +82,13 @@
       {"C:\\a\\b\\x.cpp", "", "GENERIC(4): Syntax Error\nIn x.cpp:7"},
       {"a/b/", "", "GENERIC(4): Syntax Error\nIn :7"},
       {"plain.cpp", "bad header", "GENERIC(4): Syntax Error\nIn plain.cpp:7\nNote: bad header"},
+      {"a/peer.cpp", "", "PEER(4): Peer Gone\nIn peer.cpp:7", &peer_domain()},
+      {"a/parity.cpp", "bad header", "PARITY(4): Even\nIn parity.cpp:7\nNote: bad header", &parity_domain()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     string out;
-    entry_at(c.file, 7, c.note).format(out);
+    entry_at(c.file, 7, c.note, 4, *c.domain).format(out);
     EXPECT_EQ(out, c.text);
   }
   string unset;
@@ -97,6 +126,32 @@
   EXPECT_EQ(shared->size(), 3);
 }
 
+TEST(ErrorStack, StackOfSeveralDomains) {
+  // All three entries have code 4, so only the domain tells their first lines apart.
+  error_stack stack;
+  stack.push_back(entry_at("a.cpp", 1, "", 4, peer_domain()));
+  stack.push_back(entry_at("b.cpp", 2, "relayed"));
+  stack.add(parity_domain(), 4, location("c.cpp", 5, 3));
+  string forward;
+  string backward;
+  EXPECT_EQ(stack.format(forward),
+            "PEER(4): Peer Gone\nIn a.cpp:1\n"
+            "GENERIC(4): Syntax Error\nIn b.cpp:2\nNote: relayed\n"
+            "PARITY(4): Even\nIn c.cpp:3");
+  EXPECT_EQ(stack.format_reverse(backward),
+            "PARITY(4): Even\nIn c.cpp:3\n"
+            "GENERIC(4): Syntax Error\nIn b.cpp:2\nNote: relayed\n"
+            "PEER(4): Peer Gone\nIn a.cpp:1");
+
+  // Domains are compared by identity, so copied entries must refer to the same objects.
+  error_stack copy;
+  copy.append(stack.entries());
+  ASSERT_EQ(copy.size(), 3);
+  EXPECT_EQ(copy[0].domain, &peer_domain());
+  EXPECT_EQ(copy[1].domain, &generic_error::domain());
+  EXPECT_EQ(copy[2].domain, &parity_domain());
+}
+
 TEST(ErrorStack, ErrorRecordText) {
   // Empty fields are skipped together with their line break, so no blank line appears.
   EXPECT_EQ((error{string("Registration failed"), 403, string(), string()}.format()), "Registration failed:403");
